The conversion code in `convertEventFiles` is hard to follow. One function both works out which files a source stands for and runs the conversion loop, and an `ec` filled by the folder scan is still in scope inside that loop. `convertOne` mixes its sequence of steps with the details of choosing a writer, and the count-and-report code for unreadable and failed files is written twice. Please separate these concerns and remove the repetition, so that each part can be read and changed alone. Files, order, counts, log lines and standard error texts must stay exactly as they are.

`convertEventFiles` has two jobs today. It first turns `source` into a list of paths, either by scanning a folder or by taking the source as one file, and it then loops over that list, converts each file and counts the results. The first job takes about fifteen lines, with a branch, a loop, a filter, a sort and an error log, so the conversion loop only starts after all of that. Nothing in the scan needs `destination`, `settings` or `summary`, which tells me that it is a separate function written inline.

The awkward point is `ec`. It is declared before the branch, receives the error of `directory_iterator`, is overwritten by each `is_regular_file` call, is logged once after the branch, and is still in scope in the conversion loop. A reader has to check that an error left by the scan has no effect later. If the scan has its own `std::error_code`, that question disappears, because the variable ends with the function that fills it.

So I move the gathering into `filesOf`, which returns the vector of paths. A source that is not a folder returns at once with a single element, which is what the `emplace_back` branch produces now. The folder case keeps its order: iterate, skip names starting with a dot and anything that is not a regular file, sort, then log `ec` if it is set. The log line is still written before the first conversion, because the range expression of the `for` loop is evaluated before its body runs. The returned vector is a temporary bound directly by that loop, so it lives until the loop ends.

In the single-file case the present code also reaches `if (ec)`, but nothing on that path sets `ec`, so nothing is logged. Returning early from `filesOf` therefore loses no message. I considered handing the error code back to the caller so that the caller could log it, but then the caller would again hold a variable that only matters to the scan. The message needs just the source and the error, and `filesOf` has both.

I also leave alone the fact that `ec` holds only the result of the last call that wrote to it. The existing comment admits that the report may come from the last entry checked. Keeping the first error instead might be better, but it would change what appears in the log, and this work should have no visible effect. The comment moves along with the loop and stays true there, since the report still comes below the loop.

In `convertOne` the writing step takes four statements: fetch the channels, fetch the options, resolve the sample type, and choose between `writeSvx4File` and `writeSvxVolume`. These four belong together and depend only on the document, the target and the message sink. I put them in `writeRecords`, which takes a `const CEqDoc&`; both `writeChannels` and `writerOptions` are const members, so that works. `convertOne` then has one line for writing, followed by its log lines. The spans in the channels refer to samples held by the document, which outlives the call.

I do not move the logging of the recorded messages into `writeRecords`. Those messages are probably not limited to the writers, since the same recorder is also given to the session, so they belong to the whole handling of one file. They also need the source name, which the writing step has no other use for. That name is spelled `file.string()` in four places in `convertOne`, so I hold it once in `name` and use it for opening and for the log lines.

In the result switch, `Unreadable` and `Failed` do the same thing with different data: they increment a counter and print a line to standard error with the same prefix and the same path argument. `countProblem` takes the counter by reference, the file and the text, so the format string exists once. I keep the switch itself. Moving the whole switch into a helper would also work, but the four outcomes are clear where they are, including the comment that unchanged files are not counted, and only the two similar cases repeat anything.

Take a folder `data` that contains `b.sac`, `a.sac` and `.index`, all regular files. The name has no dot, so it counts as a folder. Today `files` ends up as `data/a.sac` followed by `data/b.sac`, and `.index` is dropped by the check on the first character. `filesOf("data")` applies the same filter and the same sort, and it returns the same two paths in the same order.

Take `data/notes.txt` as a second example, and assume that the session cannot open it. Today `unreadable` goes from 0 to 1 and standard error receives `tellurix: data/notes.txt: not an event file, skipped`. With `countProblem` the counter goes up by the same one, and the format `tellurix: %s: %s` with the text `not an event file, skipped` gives the identical line, including the newline. A failed write likewise still ends in `could not be converted`.

The signature of `convertEventFiles` stays, so its caller in `eq_app.cpp` is unaffected; it passes an empty string when the command line names no file, and the same folder test still decides that case. A test should pin a folder with two event files, one unreadable file and one dot file, checking the summary counts, the exact standard error line and the path order in the log. A second test should convert a source with one channel and a source with several, because the choice of writer now sits in its own function.

@@ -28,7 +28,39 @@
     return fs::path(source).filename().string().find('.') == std::string::npos;
 }
 
+// The files to convert: those of a folder in path order, or the source itself as the one file.
+std::vector<fs::path> filesOf(const std::string& source) {
+    if (!isFolderSource(source)) return {fs::path(source)};
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // If the folder cannot be read, the loop is empty and ec is reported below. ec also takes
+    // each is_regular_file result, so the report may come from the last entry checked.
+    for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
+        const std::string name = e.path().filename().string();
+        if (!name.empty() && name.front() != '.' && e.is_regular_file(ec)) files.push_back(e.path());
+    }
+    // Sorting makes the conversion and log order follow the path order.
+    std::sort(files.begin(), files.end());
+    if (ec) logFormat("convert: %s: %s", source.c_str(), ec.message().c_str());
+    return files;
+}
+
 enum class Result { Converted, Unreadable, Failed, Unchanged };
+
+// Counts a file that could not be read or written and reports it on standard error.
+void countProblem(int& count, const fs::path& file, const char* problem) {
+    ++count;
+    std::fprintf(stderr, "tellurix: %s: %s\n", file.string().c_str(), problem);
+}
+
+// Writes the document's records to target: a single channel as a file, several as a volume.
+bool writeRecords(const CEqDoc& doc, const fs::path& target, Messages& messages) {
+    const std::vector<WriteChannel> channels = doc.writeChannels();
+    WriterOptions options = doc.writerOptions();
+    options.sampleType = resolveSampleType(channels, options);
+    return channels.size() == 1 ? writeSvx4File(target, channels.front(), options, messages)
+                                : writeSvxVolume(target, channels, options, messages);
+}
 
 Result convertOne(const fs::path& file, const fs::path& folder, const LoaderSettings& settings) {
     // No one answers questions here; messages go to the log through the recorder.
@@ -36,8 +68,9 @@
     EventLoader loader(messages, settings);
     const views::SeismoTables noTables; // the records go out as they were read
     views::EventSession session(noTables, loader, messages, nullptr, LoadMode::Picture);
-    if (!session.open(std::vector<std::string>{file.string()})) {
-        logFormat("convert: %s is not an event file", file.string().c_str());
+    const std::string name = file.string();
+    if (!session.open(std::vector<std::string>{name})) {
+        logFormat("convert: %s is not an event file", name.c_str());
         return Result::Unreadable;
     }
     CEqDoc& doc = session.doc();
@@ -49,14 +82,10 @@
     // another sub-kind is written over itself.
     if (fs::equivalent(target, file, ec) && doc.fileKind() == kKindSvx4 && doc.subKind() == SubKind::Binary)
         return Result::Unchanged;
-    const std::vector<WriteChannel> channels = doc.writeChannels();
-    WriterOptions options = doc.writerOptions();
-    options.sampleType = resolveSampleType(channels, options);
-    const bool ok = channels.size() == 1 ? writeSvx4File(target, channels.front(), options, messages)
-                                         : writeSvxVolume(target, channels, options, messages);
+    const bool ok = writeRecords(doc, target, messages);
     for (const RecordedMessage& m : messages.messages())
-        logFormat("convert: %s: %s", file.string().c_str(), m.text.c_str());
-    logFormat("convert: %s -> %s %s", file.string().c_str(), target.string().c_str(), ok ? "done" : "failed");
+        logFormat("convert: %s: %s", name.c_str(), m.text.c_str());
+    logFormat("convert: %s -> %s %s", name.c_str(), target.string().c_str(), ok ? "done" : "failed");
     return ok ? Result::Converted : Result::Failed;
 }
 
@@ -65,22 +94,8 @@
 ConversionSummary convertEventFiles(const std::string& source, const std::string& destination,
                                     const LoaderSettings& settings) {
     ConversionSummary summary;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    if (isFolderSource(source)) {
-        // If the folder cannot be read, the loop is empty and ec is reported below. ec also takes
-        // each is_regular_file result, so the report may come from the last entry checked.
-        for (const fs::directory_entry& e : fs::directory_iterator(source, ec)) {
-            const std::string name = e.path().filename().string();
-            if (!name.empty() && name.front() != '.' && e.is_regular_file(ec)) files.push_back(e.path());
-        }
-        // Sorting makes the conversion and log order follow the path order.
-        std::sort(files.begin(), files.end());
-    } else {
-        files.emplace_back(source);
-    }
-    if (ec) logFormat("convert: %s: %s", source.c_str(), ec.message().c_str());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : filesOf(source)) {
+        std::error_code ec; // only keeps create_directories from throwing
         // With no destination, each file goes to its own parent folder. A failure to create the
         // folder is not checked here; the write then fails and is counted as Failed.
         const fs::path folder = destination.empty() ? file.parent_path() : fs::path(destination);
@@ -90,12 +105,10 @@
             ++summary.converted;
             break;
         case Result::Unreadable:
-            ++summary.unreadable;
-            std::fprintf(stderr, "tellurix: %s: not an event file, skipped\n", file.string().c_str());
+            countProblem(summary.unreadable, file, "not an event file, skipped");
             break;
         case Result::Failed:
-            ++summary.failed;
-            std::fprintf(stderr, "tellurix: %s: could not be converted\n", file.string().c_str());
+            countProblem(summary.failed, file, "could not be converted");
             break;
         // Files left unchanged are not counted in any field of the summary.
         case Result::Unchanged:
